Some RunLog tests promise more than they check. The read-back test says it reads the files back, yet only the run table goes through Python's csv module, never the series. Its reader script also breaks on an empty cell, although empty cells are normal in both files. The version test claims every publication but tries only a run and an entry. Please have both files read back, with empty cells recognised as empty. Cover results, series and steps in the version test, and check the text of a later run's series that has empty cells.

The comment above the read-back test speaks of "the files as written", and the test is named `ARealCsvReaderReadsTheFilesBack`. The body, however, writes one file, and its content is `f.log.TableCsv()`. The output of `SeriesCsv()` never reaches Python in this test. A quoting or line-end mistake in the series alone would therefore pass here, even though the name of the test tells a reader that this case is covered.

The second problem is in the Python script that the test writes. For each row below the header it replaces `row[2:]` with `float(x)` packed and unpacked as a 32-bit float. `float('')` raises `ValueError` in Python, so the script works only as long as no cell is empty. The present test stays clear of this because it feeds a single run in which each column has a value.

Empty cells are an ordinary part of the format, though. `Publication` documents NaN as the value for a cell left empty, and `RunLog` documents empty table cells where a run's lesson has no such column. A reader that cannot take an empty cell can therefore check only the simplest table, and it could not be pointed at a series with gaps at all.

A concrete table shows it. Take run `I` with `L/cm` 300 and `T/s` 0.5, then run `F` with `V0/(m/s)` 45. The second data row is `F,2,,,45`. With the present script the first empty cell of the file, at the end of row `I`, already raises the exception. Python then exits with a non-zero status, and `ASSERT_EQ(pclose(p), 0)` fails although the CSV is correct. With the new script the two rows come back as `["I", "1", 300.0, 0.5, null]` and `["F", "2", null, null, 45.0]`.

I map an empty cell to `None`, which `json.dumps` prints as `null`. The alternative is to turn it into a NaN, but then the expected text would contain `NaN`, and an empty cell would look the same as a cell that literally holds the text `nan`. With `null`, only a truly empty field qualifies. A cell holding a stray blank is still a non-empty string, so `float` still rejects it and the test still fails, as it should.

The other fixed assumption in the script is the slice at 2. The table has `lesson` and `run` ahead of its numbers, so 2 is right there, but a series has numbers from its first column on. With the slice left at 2, the first two series columns would stay strings and would not be checked as 32-bit floats. The script therefore takes the first numeric column as an argument, 2 for the table and 0 for the series.

Both files need the same steps: write the text, write the script, run Python, collect its output. I turn the existing body into a function, `ReadBack`, which takes the CSV text and the first numeric column and returns the JSON. Copying the block for the series would be the smaller step, but then two scripts would have to be kept alike, and a gap such as the empty cell could be mended in one and forgotten in the other.

Moving the code into a function that returns a string has one consequence in GoogleTest. The `ASSERT_` macros contain a plain `return`, so they compile only in functions returning `void`. For a null `popen` result I use `ADD_FAILURE()` and return an empty string, which the caller's comparison rejects as well. For the exit status I use `EXPECT_EQ` on `pclose(p)`, still with the collected output as the message. A failing Python process thus still fails the test; it merely no longer stops it at that point.

The read-back test keeps its name, its table data and its expected table text. It additionally publishes a series whose column names hold Chinese, a comma and a line end, and whose values include 0.1 and 1.0e-5. Those two read back as 0.10000000149011612 and 9.999999747378752e-06, the same doubles that the table check already expects for these floats. The series is checked first and the table afterwards, so the table is also shown to be unaffected by the series published in the same run.

Empty cells get a test of their own, so that a failure there points at the gap and not at the quoting. It uses the two-run table above and then a series with columns `n`, `a` and `b`. Two rows carry a published NaN, one in the middle and one at the end of the line. A third row is created by a step that starts at column 2, so its first two cells are empty without any NaN being published. This covers an empty cell at the start, in the middle and at the end of a row.

The plain-text series test ends right after a new run has cleared the old series. I continue from there with a new series in that same run and check its exact text. The rows `{kNaN, 3}` and `{0.5f, kNaN}` must give `,3` and `0.5,`. This pins down that none of the earlier rows return under the new header, and it also checks that `HasSeries()` becomes true again. A comparison of exact text is worth having beside the Python check, because a CSV reader tolerates differences such as a bare line feed at the end of a row.

`VersionMovesWithEveryPublication` has the same kind of gap. It compares the version before and after a run and after an entry, and it stops there, while `Publication` has five kinds. `RunLog` documents the version as growing with every change, so that a page can redraw only when it moved. If a step failed to move it, a page relying on it would probably show a stale series, and this test would not notice.

I let the test go through a run, an entry, a result, a series header, a step that makes a new row and a step that fills a cell of an existing row. After each one, a small lambda compares the version with the previous value and names the publication in the failure message. Steps that `RunLog` refuses are left out on purpose: the documented promise is about changes, and a refused step changes nothing, so a test should not demand either behaviour.

The change stays within the tests, and `RunLog` itself needs nothing new, because the expected texts follow from its documented rules. The cost is three further Python starts, since the script now runs for two files in each of two tests. I accept that, because an independent reader is the point of these tests. I also add a constant `kNaN`, because the NaN value is now needed in several steps and the full `numeric_limits` expression would make those rows hard to read.

@@ -16,6 +16,8 @@
 
 namespace qm::host {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();  // a cell left empty
 
 // Feeds a RunLog the way the lesson frame does.
 struct Feeder {
@@ -131,31 +133,47 @@
   f.Run('F');
   EXPECT_EQ(f.log.SeriesCsv(), "");
   EXPECT_FALSE(f.log.HasSeries());
+  // The new run's own series holds none of the old rows; NaN is an empty cell.
+  f.Columns({"t", "x"});
+  f.Step({kNaN, 3});
+  f.Step({0.5f, kNaN});
+  EXPECT_TRUE(f.log.HasSeries());
+  EXPECT_EQ(f.log.SeriesCsv(),
+            "t,x\r\n"
+            ",3\r\n"
+            "0.5,\r\n");
 }
 
 TEST(RunLog, VersionMovesWithEveryPublication) {
   Feeder f;
-  const auto v0 = f.log.Version();
+  auto last = f.log.Version();
+  const auto expect_moved = [&](const char* what) {
+    const auto now = f.log.Version();
+    EXPECT_LT(last, now) << what;
+    last = now;
+  };
   f.Run('A');
-  const auto v1 = f.log.Version();
+  expect_moved("run");
   f.Entry("V0/(m/s)", 40);
-  EXPECT_LT(v0, v1);
-  EXPECT_LT(v1, f.log.Version());
-}
-
-// The files as written, read back by Python's csv module: commas, quotes,
-// line ends and Chinese in the names, and the numbers as 32-bit floats.
-TEST(RunLog, ARealCsvReaderReadsTheFilesBack) {
-  Feeder f;
-  f.Run('I');
-  f.Entry("摆长L/cm", 300);
-  f.Entry("a,b", 0.1f);
-  f.Result("say \"hi\"", -9.8f);
-  f.Result("two\nlines", 1.0e-5f);
-  const std::string path = test::TempPath("table.csv");
+  expect_moved("entry");
+  f.Result("T/s", 2);
+  expect_moved("result");
+  f.Columns({"t/s", "x/m"});
+  expect_moved("series");
+  f.Step({0, 1});
+  expect_moved("step into a new row");
+  f.Step({2}, 0, 1);
+  expect_moved("step into an existing row");
+}
+
+// The rows of `csv` as Python's csv module reads them from a file, in JSON.
+// Below the header the cells from column `first_number` on are taken as
+// 32-bit floats, an empty cell as null.
+std::string ReadBack(const std::string& csv, int first_number) {
+  const std::string path = test::TempPath("run_log.csv");
   {
     std::ofstream out(path, std::ios::binary);
-    out << f.log.TableCsv();
+    out << csv;
   }
   const std::string script = test::TempPath("read.py");
   {
@@ -163,21 +181,68 @@
     out << "import csv, json, struct, sys\n"
            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
            "    rows = list(csv.reader(f, strict=True))\n"
+           "first = int(sys.argv[2])\n"
            "for row in rows[1:]:\n"
-           "    row[2:] = [struct.unpack('<f', struct.pack('<f', float(x)))[0] for x in row[2:]]\n"
+           "    row[first:] = [struct.unpack('<f', struct.pack('<f', float(x)))[0] if x else None\n"
+           "                   for x in row[first:]]\n"
            "print(json.dumps(rows, ensure_ascii=False))\n";
   }
-  FILE* p = popen(("python3 " + script + " " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string command =
+      "python3 " + script + " " + path + " " + std::to_string(first_number);
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
   std::string got;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) got += buf;
-  ASSERT_EQ(pclose(p), 0) << got;
-  EXPECT_EQ(got,
+  EXPECT_EQ(pclose(p), 0) << got;
+  return got;
+}
+
+// The files as written, read back by Python's csv module: commas, quotes,
+// line ends and Chinese in the names, and the numbers as 32-bit floats.
+TEST(RunLog, ARealCsvReaderReadsTheFilesBack) {
+  Feeder f;
+  f.Run('I');
+  f.Entry("摆长L/cm", 300);
+  f.Entry("a,b", 0.1f);
+  f.Result("say \"hi\"", -9.8f);
+  f.Result("two\nlines", 1.0e-5f);
+  f.Columns({"时间t/s", "x,y", "two\nlines"});
+  f.Step({0, 0.1f, -9.8f});
+  f.Step({0.5f, 300, 1.0e-5f});
+  EXPECT_EQ(ReadBack(f.log.SeriesCsv(), 0),
+            "[[\"时间t/s\", \"x,y\", \"two\\nlines\"], "
+            "[0.0, 0.10000000149011612, -9.800000190734863], "
+            "[0.5, 300.0, 9.999999747378752e-06]]\n");
+  EXPECT_EQ(ReadBack(f.log.TableCsv(), 2),
             "[[\"lesson\", \"run\", \"摆长L/cm\", \"a,b\", \"say \\\"hi\\\"\", \"two\\nlines\"], "
             "[\"I\", \"1\", 300.0, 0.10000000149011612, -9.800000190734863, "
             "9.999999747378752e-06]]\n");
 }
 
+// Empty cells at the start, in the middle and at the end of a row.
+TEST(RunLog, ARealCsvReaderReadsEmptyCellsAsEmpty) {
+  Feeder f;
+  f.Run('I');
+  f.Entry("L/cm", 300);
+  f.Result("T/s", 0.5f);
+  f.Run('F');
+  f.Entry("V0/(m/s)", 45);
+  EXPECT_EQ(ReadBack(f.log.TableCsv(), 2),
+            "[[\"lesson\", \"run\", \"L/cm\", \"T/s\", \"V0/(m/s)\"], "
+            "[\"I\", \"1\", 300.0, 0.5, null], "
+            "[\"F\", \"2\", null, null, 45.0]]\n");
+  f.Columns({"n", "a", "b"});
+  f.Step({0, kNaN, 10});
+  f.Step({1, 11, kNaN});
+  f.Step({22}, 2, 2);
+  EXPECT_EQ(ReadBack(f.log.SeriesCsv(), 0),
+            "[[\"n\", \"a\", \"b\"], [0.0, null, 10.0], [1.0, 11.0, null], "
+            "[null, null, 22.0]]\n");
+}
+
 }  // namespace
 }  // namespace qm::host
